The rule for which line a parameter name refers to is written out twice, once in ConnectionParams::value and once in ConnectionParams::set. If the two copies drift apart, a write could change one line while a read returns another. The a-to-z upper-case folding is likewise repeated in equalsIgnoreCase and toUpperAscii, and valueOr spells out a fallback that std::optional already offers. Please state the name lookup and the upper-case folding once each and simplify valueOr. Results, line order and the public interface must stay exactly as they are.

ConnectionParams keeps its parameters as text lines, and both value and set have to decide which line a name refers to. Today each of them does this with its own loop. Each loop finds the first "=", takes the text before it as the name, falls back to the whole line when there is no "=", and compares the result through equalsIgnoreCase. The two statements that compute eq and lineName are the same text in both functions.

The duplication matters because reads and writes have to agree. The comment in set says that later lines of the same name stay and are hidden from value by the line that was replaced. That only holds while both loops pick the first match by the same rule. If somebody made value tolerate spaces around the name and forgot set, then set would append a second line instead of replacing the one that value finds, and value would keep returning the old text. Nothing in the code would point out the mismatch.

The case folding has the same weakness on a smaller scale. equalsIgnoreCase writes the a-to-z test and the subtraction of 32 once for x and once for y, and toUpperAscii writes it a third time for c. The comment above equalsIgnoreCase explains that the folding is independent of the locale, but toUpperAscii has no such remark, although it follows the same rule. A one-character helper, upperAscii, gives the rule and its explanation one home. The remark about accented letters in UTF-8 stays with equalsIgnoreCase, because it describes the comparison.

For the lookup I want two small functions in an anonymous namespace. nameOfLine returns the part before the first "=", and firstLineNamed returns the index of the first matching line, or the number of lines if there is none. nameOfLine needs no special case for a missing "=", because find then returns npos, and substr(0, npos) is the whole view. An index suits both callers: value is const and only reads the line, while set has to assign to it. An iterator would force me to handle the const and non-const variants separately, and a private member function would need a declaration in the header. firstLineNamed can call equalsIgnoreCase before its definition, since connection_params.h already declares it.

After that, value only has to deal with the part behind the "=". Take the single line "OPT=a=b" and the name "opt". The present loop finds eq at 3, compares "OPT" with "opt", and returns substr(4), which is "a=b". The new code gets index 0 from firstLineNamed, finds the same eq, and returns the same "a=b". A line "PASSWORD" without "=" still gives an empty string and not std::nullopt, which matters because valueOr treats those two results differently. I accept that value searches the matching line for "=" a second time, since these lines are short and returning two positions from the helper would complicate set for no benefit.

In set, the text name, "=", value is assembled in two places, once for the replacement and once for the appended line. I build it once before deciding where it goes. Take the lines "Server=a" and "SERVER=b" with a call to set("server", "c"). The present loop stops at the first line and leaves "server=c" followed by "SERVER=b". The new code gets index 0 and produces the same two lines. For a name that no line carries, firstLineNamed returns lines_.size(), and the assembled line goes to the end as it does now.

Building the line first also keeps one property that is easy to lose. The name and value arguments are string views, so a caller could pass views into one of the stored lines. The present code finishes a temporary string before it assigns or appends, and the new code does the same with its local string. The old contents are therefore still intact while they are being copied.

valueOr currently stores the optional and chooses between its content and the fallback by hand. Calling value_or on the result of value makes the same choice: a present but empty value wins over the fallback, and the fallback is used only when no line matches. Callers such as the login check, which passes an empty fallback for "USER NAME" and "PASSWORD", get the same strings as before.

No signature changes, so callers are unaffected. Tests should pin down the agreement between reading and writing: a repeated name in differing case, where set replaces the first line, value returns the new text and the second line stays. They should also cover a name without "=", a value that itself contains "=", and the empty name, which the fuzz target already asks for. The empty name matches a line such as "=x" and gives "x", both with the present loop and with firstLineNamed, because the text before the "=" is empty in each case.

@@ -6,23 +6,39 @@
 
 namespace conferencia::db {
 
-// Folds only the letters a to z, independent of the locale; accented letters in UTF-8 must match
-// byte for byte.
+namespace {
+
+// Folds only the letters a to z, independent of the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The part before the first "="; a line without "=" is a name as a whole.
+std::string_view nameOfLine(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// The index of the line that decides reads and writes of a name, or lines.size() if there is none.
+size_t firstLineNamed(const std::vector<std::string> &lines, std::string_view name) {
+    size_t i = 0;
+    while (i < lines.size() && !equalsIgnoreCase(nameOfLine(lines[i]), name)) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Accented letters in UTF-8 must match byte for byte.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     return true;
 }
 
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
-    for (auto &c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (auto &c : out) c = upperAscii(c);
     return out;
 }
 
@@ -57,32 +73,28 @@
 }
 
 std::optional<std::string> ConnectionParams::value(std::string_view name) const {
-    for (const auto &line : lines_) {
-        const size_t eq = line.find('=');
-        const std::string_view lineName = eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
-        // Cuts at the first "=" only, so "OPT=a=b" yields "a=b".
-        if (equalsIgnoreCase(lineName, name)) return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    }
-    return std::nullopt;
+    const size_t i = firstLineNamed(lines_, name);
+    if (i == lines_.size()) return std::nullopt;
+    const std::string &line = lines_[i];
+    const size_t eq = line.find('=');
+    // Cuts at the first "=" only, so "OPT=a=b" yields "a=b".
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 std::string ConnectionParams::valueOr(std::string_view name, std::string fallback) const {
-    auto v = value(name);
-    return v ? *v : std::move(fallback);
+    return value(name).value_or(std::move(fallback));
 }
 
 void ConnectionParams::set(std::string_view name, std::string_view value) {
-    for (auto &line : lines_) {
-        const size_t eq = line.find('=');
-        const std::string_view lineName = eq == std::string::npos ? std::string_view(line) : std::string_view(line).substr(0, eq);
-        if (equalsIgnoreCase(lineName, name)) {
-            // The line takes the caller's spelling of the name and keeps its position. Later lines
-            // of the same name stay, hidden from value by this one.
-            line = std::string(name) + "=" + std::string(value);
-            return;
-        }
+    std::string line = std::string(name) + "=" + std::string(value);
+    const size_t i = firstLineNamed(lines_, name);
+    if (i == lines_.size()) {
+        lines_.push_back(std::move(line));
+        return;
     }
-    lines_.push_back(std::string(name) + "=" + std::string(value));
+    // The line takes the caller's spelling of the name and keeps its position. Later lines of the
+    // same name stay, hidden from value by this one.
+    lines_[i] = std::move(line);
 }
 
 }  // namespace conferencia::db
